When a DOS path goes through a directory, the look-up can stop at a file. If the parent holds a regular file Files and a directory files, FILES\A.ZIP fails with error 3: the file comes first in byte order and is taken for the component, although a usable directory is there. Where a directory is wanted, the case-insensitive search should pass over matches that are not directories and settle on the first one in byte order that is, including a link that leads to one. A final file name should resolve as it does today. An extra directory listing is acceptable before giving up.

FindComponent turns one component of a DOS name into its host spelling. It asks the host for the name as written and then upper-cased, and when neither is there it goes to the listing of the parent directory. The listing step uses LookUp, which returns one name: the exact match if the listing has it, else the case-insensitive match that comes first in byte order. LookUp knows nothing about kinds, and that is the root of the problem.

When a directory is wanted, the kind is checked only after LookUp has chosen. Both places that use the listing run `Probe(hostDir + found, true)` on that single name and return whatever it says. If the chosen name is a regular file, the answer is ENOENT, and any other name that spells the component is never considered.

Take a parent that holds a regular file Files and a directory files, and resolve the directory part of FILES\A.ZIP. There is no FILES on the host, so the listing decides. Both names match without regard to case, and Files comes first because F sorts before f. LookUp returns Files, the probe says that it is no directory, and the caller gets DOS error 3. With the new lines, Files is skipped because its type byte says regular file, files is probed, and the component resolves to files.

Writing the component exactly as the file is spelled does not help today either. For Files\A.ZIP, LookUp finds the exact match and returns at once, so the file hides the directory again. Under the new lines the file is passed over in the same way, and files is found.

This matters on a case-sensitive host because DOS itself cannot hold two such names in one directory. A DOS path that continues after a component can only mean a directory there, so a file of the same spelling is never what the caller wants. The program resolves directories for file names and for search patterns alike, so both gain from the fix.

I considered letting LookUp take the wanted kind and still return a single name. That works for entries whose type is known, but not for the others. A symbolic link may lead to a directory or to a file, and some file systems report no type at all. Those need a look at the host, and when that look fails the search has to move on to the next match. So the directory case needs a list of matches and not one winner, and I give it its own function, LookUpDirectory, while file names keep LookUp and its early return.

LookUpDirectory walks the same slots as LookUp, with the same hash and tag. It keeps a match only if its type byte is DT_DIR, DT_LNK or DT_UNKNOWN. The type byte stands directly before the name in the entries, so `name[-1]` reads it without another offset table, and the check costs nothing at the host. The matches are then sorted and probed in order until one is a directory.

Take a second parent, with a regular file Data, a link dATA that leads to a directory, and a directory data, and resolve the component DATA. Today the answer is error 3, because Data wins in byte order. With the new lines Data drops out by its type, dATA sorts before data because A precedes a, and the probe follows the link and accepts it. If that link dangles, Probe reports ENOENT and the search goes on to data. The rule stays the first match in byte order, applied to directories.

Plain byte order is enough inside LookUpDirectory only if the spelling as written and the upper-cased one have already been asked. That holds today because the directory caller passes false for `useIndexFirst`, while the file caller passes true. The parameter therefore says nothing that `directory` does not already say, and a future caller could combine the two in a way that breaks the order. I drop the parameter and make the condition `directory || !indexed`, which gives both callers the behaviour they have now and keeps the guarantee inside FindComponent.

A listing from an earlier read needs care, because its type bytes can be out of date. Suppose it recorded files as a regular file, and files has since been replaced by a directory under another case-variant spelling of the same name. The filter would reject what the old type byte describes, and returning ENOENT there would be wrong. So ENOENT from the earlier listing now leads to a fresh read, just as a missing name already does, and the second look-up works on current types. Today a match that turns out to be no directory returns without that read.

The cost is one more listing when the parent was the directory read last and the component matches only files. That path ends in error 3 unless the directory has changed, so I expect it to be rare. Successful look-ups gain no read: when the earlier listing leads to a directory, FindComponent still returns straight away. Sorting handles only names that spell the same component, which is almost always one or two.

Errors keep their meaning. Only ENOENT moves the search to the next match. If a probe fails for another reason, LookUpDirectory returns that errno at once and does not settle on a later name, since the host could not say what the earlier one is. A listing that fails part way still returns its own error before the second look-up, because it may lack the very directory that should come first.

The character comparison inside LookUp is now needed in two loops, so I move it into a small helper, Spells, together with its comment on why it never reads past a shorter name. For file names the order of checks in LookUp stays as it is: tag, spelling, exact match, then the best in byte order. The comment above FindComponent has to state the new rule, and LookUp's comment should say that it ignores the kind.

Tests should cover a file Files beside a directory files, asked for as FILES and as Files, both leading to files/. A link to a directory and a dangling link, each sorted ahead of a real directory, pin down the order. A parent in which only a file matches must still give 3. For a stale listing, a test can read the parent while it holds just the file, create the directory behind it, and expect the next resolution to find it. Last, a final name FILES in the first parent must still resolve to Files, which shows that file look-ups are untouched.

@@ -96,8 +96,17 @@
     }
 }
 
+// Whether a NUL-ended name spells comp, in whatever case.
+bool Spells(const char* name, std::string_view comp) {
+    // comp holds no NUL, so a shorter name differs at its NUL and the
+    // compare never reads past it.
+    std::size_t k = 0;
+    while (k < comp.size() && AsciiUpper(name[k]) == AsciiUpper(comp[k])) ++k;
+    return k == comp.size() && name[k] == '\0';
+}
+
 // An exact match in the directory read last, else its case-insensitive
-// match that comes first in byte order.
+// match that comes first in byte order, whatever kind of entry it is.
 bool LookUp(std::string_view comp, std::string& found) {
     if (gRead == nullptr) return false;
     const char* base = gRead->Entries.data();
@@ -107,11 +116,7 @@
     for (std::size_t i = SlotOf(hash); gSlots[i] != 0; i = (i + 1) & gMask) {
         if (gTags[i] != tag) continue;
         const char* name = base + gSlots[i];
-        // comp holds no NUL, so a shorter name differs at its NUL and the
-        // compare never reads past it.
-        std::size_t k = 0;
-        while (k < comp.size() && AsciiUpper(name[k]) == AsciiUpper(comp[k])) ++k;
-        if (k < comp.size() || name[k] != '\0') continue;
+        if (!Spells(name, comp)) continue;
         if (std::memcmp(name, comp.data(), comp.size()) == 0) {
             found.assign(comp);
             return true;
@@ -125,15 +130,49 @@
     return true;
 }
 
+// Whether an entry of this type byte can serve as a directory: a link may
+// lead to one, and some file systems do not tell the type.
+bool MayBeDirectory(char type) {
+    const auto t = static_cast<unsigned char>(type);
+    return t == DT_DIR || t == DT_LNK || t == DT_UNKNOWN;
+}
+
+// The first case-insensitive match in byte order, in the directory read
+// last, that is a directory. The caller has asked for the name as written
+// and upper-cased before, so byte order alone ranks the matches. hostDir is
+// the directory read last. Returns 0, ENOENT when no match is a directory,
+// or the errno of a look-up that failed.
+int LookUpDirectory(const std::string& hostDir, std::string_view comp, std::string& found) {
+    if (gRead == nullptr) return ENOENT;
+    const char* base = gRead->Entries.data();
+    std::vector<std::string_view> matches;
+    const std::uint32_t hash = HashUpper(comp.data(), comp.size());
+    const std::uint8_t tag = TagOf(hash);
+    for (std::size_t i = SlotOf(hash); gSlots[i] != 0; i = (i + 1) & gMask) {
+        if (gTags[i] != tag) continue;
+        const char* name = base + gSlots[i];
+        // The type byte stands right before the name.
+        if (MayBeDirectory(name[-1]) && Spells(name, comp)) matches.emplace_back(name, comp.size());
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string_view match : matches) {
+        found.assign(match);
+        const int rc = Probe(hostDir + found, true);
+        if (rc != ENOENT) return rc;
+    }
+    return ENOENT;
+}
+
 // Finds the host name of one component inside hostDir: as written, then
 // upper-cased, when either is there, else the first case-insensitive match
-// in byte order. The first two need no listing, so a name spelled as on disk
-// is found under a parent that may be entered but not listed. The directory
-// read last may predate the file, so a miss in it reads the directory again.
+// in byte order. Where a directory is wanted, a name that is none counts as
+// not there at each of these steps. The first two need no listing, so a name
+// spelled as on disk is found under a parent that may be entered but not
+// listed. The directory read last may predate the name, so a miss in it
+// reads the directory again; a file name it holds needs no look at the host.
 // Returns 0, ENOENT when there is no such name, or the errno of a look-up
 // that failed (a parent that cannot be listed, too many open files, ...).
-int FindComponent(const std::string& hostDir, std::string_view comp, bool directory, bool useIndexFirst,
-                  std::string& found) {
+int FindComponent(const std::string& hostDir, std::string_view comp, bool directory, std::string& found) {
     if (comp == "." || comp == "..") {
         found.assign(comp);
         return Probe(hostDir + found, directory);
@@ -142,7 +181,7 @@
     if (comp.find('\0') != std::string_view::npos) return ENOENT;
     // A listing cut short may lack the name, or the spelling that comes first.
     const bool indexed = gRead != nullptr && gRead->HostDir == hostDir && gRead->HostError == 0;
-    if (!useIndexFirst || !indexed) {
+    if (directory || !indexed) {
         const std::string upper = UpperAscii(comp);
         for (const std::string_view spelling : {comp, std::string_view(upper)}) {
             found.assign(spelling);
@@ -152,12 +191,20 @@
         }
     }
     // A name the listing holds is there: only a directory's kind needs a look.
-    if (indexed && LookUp(comp, found)) return directory ? Probe(hostDir + found, true) : 0;
+    const auto lookUp = [&]() -> int {
+        if (directory) return LookUpDirectory(hostDir, comp, found);
+        return LookUp(comp, found) ? 0 : ENOENT;
+    };
+    if (indexed) {
+        // A directory may have come since, even where the listing has a file
+        // of that name, so ENOENT is no final answer here.
+        const int rc = lookUp();
+        if (rc != ENOENT) return rc;
+    }
     int err = 0;
     if (ReadHostDirectory(hostDir, &err) == nullptr) return err != 0 ? err : ENOENT;
     if (err != 0) return err;
-    if (!LookUp(comp, found)) return ENOENT;
-    return directory ? Probe(hostDir + found, true) : 0;
+    return lookUp();
 }
 
 // A drive letter becomes the host directory that stands for the drive, or
@@ -192,7 +239,7 @@
         std::string_view comp(dir.data() + i, j - i);
         i = j + 1;
         if (comp.empty()) continue;
-        if (const int rc = FindComponent(hostDir, comp, true, false, found); rc != 0) return rc;
+        if (const int rc = FindComponent(hostDir, comp, true, found); rc != 0) return rc;
         hostDir += found;
         hostDir += '/';
     }
@@ -307,7 +354,7 @@
     SplitDosName(dosName, dirPart, namePart);
     if (const int rc = ResolveHostDirectory(dirPart, gNameDir, hostError); rc != 0) return rc;
     if (namePart.empty()) return 2;
-    const int err = FindComponent(gNameDir, namePart, false, true, gNameFound);
+    const int err = FindComponent(gNameDir, namePart, false, gNameFound);
     if (err == ENOENT) return 2;
     if (err != 0) {
         if (hostError != nullptr) *hostError = err;
